The listing that the counter writes should have one line per block, but a block that the emulator translates again, after dropping its code cache, gets a second line with the same address and length. Its executions are split between the lines, so neither is the block's figure, and each retranslation also takes memory that is kept for the rest of the run. Translations of the same address with the same number of instructions should count as one block with one line. Code translated from one address in different lengths should keep a line for each length. The line format stays as it is.

The translation callback `translated` allocates a new `struct block` every time the emulator hands it a block, fills in `vaddr` and `insns`, and pushes the record on the `blocks` list. It never checks whether a record for that code is already there. The record then goes to the emulator as the userdata of the execution callback, so each translation counts its own executions and nobody else's.

The comment on `struct block` acknowledges this: a block translated again gets a record of its own, and "the report adds them up". The listing loop in `report` does not do that. It walks `blocks` and prints one line for every record whose `reported` is not zero. Two records of the same block therefore become two lines, which also contradicts the description of the file at the top, where each translated block that ran in a window has one line.

Take a block at 0x10400 with 6 instructions that runs 100 times in a window, is translated again after the cache is dropped, and then runs 50 times more. Today the listing holds "10400 6 50" and, further down, "10400 6 100", because new records go to the head of the list. With one record for both translations, the listing holds "10400 6 150". Both forms stand for 900 instructions, so what changes is how the listing divides them, not how many there are.

A reader that sums the lines gets the right answer either way, and the tool that consumes the file probably does so. But anyone who sorts the listing to find the hottest block, or looks up one address, sees a fraction of the figure and has no sign that there is more. The memory matters too: a guest that keeps overflowing the code cache adds a record per retranslation, although the set of distinct blocks may have stopped growing long ago.

The first question is what makes two translations the same block. The address alone is not enough. A line carries a single instruction count, which its executions are multiplied by, so if the emulator translates 6 instructions from 0x10400 once and 4 another time, merging the two would give a wrong product whichever length I kept. The key is therefore the pair of `vaddr` and `insns`, and two lengths at one address stay two lines.

The guest might also replace the code at an address with other code of the same length. Those two would now share a line. I accept that, because a line identifies code only by its address and its length: today's two lines would not let a reader tell them apart either.

The second question is where to merge. One way is to do it in `report`: collect the records, sort them by address and add up neighbours. That would repair the listing, but every retranslation would still allocate a record, and sorting would change the order of the whole file. It would also put an allocation, with its own way of failing, into the step that writes the results. Merging at translation time avoids all three, so `translated` should look for an existing record and allocate only when there is none.

The execution side needs no change for that. `count` already adds to `executions` with an atomic fetch-and-add, because several threads may run the same translation at once. An old translation still running on one thread and a new one on another become just two more sources for the same atomic counter. The choice between `plain_entered`, `opener_entered` and `closer_entered` depends on the address and on the marker settings, so every translation that shares a record also gets the same callback.

Walking `blocks` on each translation would work, but the cost would be quadratic in the number of blocks, and a large guest program can easily have tens of thousands. So I want a hash table beside the list. The table needs its own link in each record, `same_bucket`, while `next` keeps its present meaning. The loop in `report` can then go on following `next`, and growing the table never touches the list it walks.

For the bucket index, the address shifted right by one and masked with the table size is enough. Thumb instructions lie on even addresses, so bit 0 says nothing, and consecutive blocks spread out by themselves. With 4096 buckets, 0x10400 becomes 0x8200 after the shift and lands in bucket 512. Pure ARM code uses only every other bucket, which roughly doubles the chains, and that is still short. The table starts empty, gets 4096 buckets at the first translation, and doubles whenever there are as many records as buckets.

The lookup and the insertion have to happen under a single hold of `blocks_lock`. If the lock were released in between, two threads translating the same block could both miss and both insert, and the duplicate line would be back. This moves the `calloc` of a record inside the lock, which it precedes today. That only delays other translations, and only when a block is new. Records must also stay at a fixed address, since the emulator holds pointers to them, so growing relinks the records and replaces only the bucket array.

Running out of memory keeps its present treatment. `translated` aborts when it cannot allocate a record, because a count with a block missing would look right and be wrong. The bucket array can fail in the same way, and I abort there as well. Carrying on with a full table would be possible once one exists, but the first allocation has no such fallback, and a process this short of memory would soon fail on a record anyway.

The order of the listing should change as little as possible. Records still go to the head of `blocks`, so a run in which nothing is translated twice gives the same lines in the same order. Where a block is translated again, its later line disappears and the line of its first translation carries the whole figure. The comments need to follow: the one on `struct block` describes separate records, and the text at the top should say what counts as one block.

A test should make the emulator drop its cache during a run and check that no pair of address and instruction count occurs twice in the listing, and that the products of the last two columns still sum to the instructions in the header. If it can provoke two lengths at one address, it should check that both lines remain. A guest with more than 4096 distinct blocks would also exercise the growth of the table, where a record lost in relinking would show up as a duplicate line.

@@ -9,8 +9,9 @@
  *            the whole run.
  *   out=FILE written at exit: a first line "# windows N instructions M
  *            reopened R unopened U crossed C orphaned T open O", then one line
- *            per translated block that ran in a window, "address instructions
- *            executions" (hexadecimal address). R, U, C, T and O tell where the
+ *            per block that ran in a window, "address instructions executions"
+ *            (hexadecimal address), however often the emulator translated the
+ *            block during the run. R, U, C, T and O tell where the
  *            markers did not pair: opening entries while a window was open,
  *            closing ones while none was, closing ones on another thread than
  *            the window's, threads that ended with their window open (which
@@ -23,7 +24,13 @@
  * block left half-way by a fault counts whole, which the programs counted here
  * never do. The window is one for every thread of the program (the markers of
  * one thread open and close it for all), and executions are added atomically,
- * so threads running at once lose no count. */
+ * so threads running at once lose no count.
+ *
+ * A block is known by its address and its number of instructions. The emulator
+ * may translate it again (after it dropped its code cache): all translations
+ * with the same two count as one block. Code translated from one address in
+ * two lengths is two blocks, with a line each, since the executions of a line
+ * are multiplied by the one length it gives. */
 #include <errno.h>
 #include <inttypes.h>
 #include <pthread.h>
@@ -38,17 +45,28 @@
 
 enum role { PLAIN, OPENS, CLOSES };
 
-/* One translation of a block. A block translated again (after the emulator
- * dropped its code cache) gets a record of its own; the report adds them up. */
+/* One block, whatever the number of its translations: a block translated again
+ * (after the emulator dropped its code cache) finds the record of its first
+ * translation, and its executions are added there. A record is never moved or
+ * freed: the emulator holds its address for the callbacks. */
 struct block {
     uint64_t vaddr;
     uint64_t insns;
     uint64_t executions; /* in a window */
     uint64_t reported;   /* executions when the report began */
-    struct block *next;
+    struct block *next;        /* in blocks, the list that the report walks */
+    struct block *same_bucket; /* in the table, see buckets */
 };
 
 static struct block *blocks;
+/* The same records as a hash table by address, where a translation looks for
+ * the record of its block. Its chains are apart from the list, so that growing
+ * the table leaves the list as it is. */
+#define FIRST_BUCKETS 4096
+static struct block **buckets;
+static size_t n_buckets; /* 0 before the first translation, then a power of two */
+static size_t n_blocks;
+/* Held to look in the table and to change it or the list. */
 static pthread_mutex_t blocks_lock = PTHREAD_MUTEX_INITIALIZER;
 static uint64_t on_addr, off_addr;
 static int have_window;
@@ -62,6 +80,59 @@
 static uint64_t reopened, unopened, crossed, orphaned;
 static char out_path[4096];
 
+/* The bucket of an address in a table of n, a power of two. Thumb instructions
+ * lie at even addresses, ARM ones at multiples of 4: bit 0 tells nothing. */
+static size_t bucket_of(uint64_t vaddr, size_t n)
+{
+    return (size_t)(vaddr >> 1) & (n - 1);
+}
+
+/* Makes the table, or doubles it, and links every record into the new one.
+ * Called with blocks_lock held. */
+static void grow_buckets(void)
+{
+    const size_t n = n_buckets ? 2 * n_buckets : FIRST_BUCKETS;
+    struct block **grown = calloc(n, sizeof *grown);
+    if (!grown)
+        abort(); /* as for a record, see block_record */
+    for (struct block *b = blocks; b; b = b->next) {
+        struct block **bucket = &grown[bucket_of(b->vaddr, n)];
+        b->same_bucket = *bucket;
+        *bucket = b;
+    }
+    free(buckets);
+    buckets = grown;
+    n_buckets = n;
+}
+
+/* The record of the block of this address and length, a new one if it has none
+ * yet. The lock is held from the search to the insertion: two threads that
+ * translate the same block at once must not both find it missing. */
+static struct block *block_record(uint64_t vaddr, uint64_t insns)
+{
+    pthread_mutex_lock(&blocks_lock);
+    if (n_blocks == n_buckets)
+        grow_buckets();
+    struct block **bucket = &buckets[bucket_of(vaddr, n_buckets)];
+    struct block *b = *bucket;
+    while (b && (b->vaddr != vaddr || b->insns != insns))
+        b = b->same_bucket;
+    if (!b) {
+        b = calloc(1, sizeof *b);
+        if (!b)
+            abort(); /* a count with a block missing would look right and be wrong */
+        b->vaddr = vaddr;
+        b->insns = insns;
+        b->next = blocks;
+        blocks = b;
+        b->same_bucket = *bucket;
+        *bucket = b;
+        ++n_blocks;
+    }
+    pthread_mutex_unlock(&blocks_lock);
+    return b;
+}
+
 static void count(struct block *b)
 {
     if (__atomic_load_n(&window, __ATOMIC_RELAXED))
@@ -110,15 +181,8 @@
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
-    struct block *b = calloc(1, sizeof *b);
-    if (!b)
-        abort(); /* a count with a block missing would look right and be wrong */
-    b->vaddr = qemu_plugin_tb_vaddr(tb);
-    b->insns = qemu_plugin_tb_n_insns(tb);
-    pthread_mutex_lock(&blocks_lock);
-    b->next = blocks;
-    blocks = b;
-    pthread_mutex_unlock(&blocks_lock);
+    /* Maybe the record of an earlier translation, with its executions so far. */
+    struct block *b = block_record(qemu_plugin_tb_vaddr(tb), qemu_plugin_tb_n_insns(tb));
 
     qemu_plugin_vcpu_udata_cb_t entered = plain_entered;
     if (have_window && b->vaddr == on_addr)
@@ -159,6 +223,7 @@
     int ok = fprintf(f, "# windows %" PRIu64 " instructions %" PRIu64 " reopened %" PRIu64 " unopened %" PRIu64
                         " crossed %" PRIu64 " orphaned %" PRIu64 " open %d\n",
                      have_window ? windows : 1, total, reopened, unopened, crossed, orphaned, open_at_exit) > 0;
+    /* One line per record is one per block: its translations share the record. */
     for (const struct block *b = blocks; ok && b; b = b->next)
         if (b->reported)
             ok = fprintf(f, "%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", b->vaddr, b->insns, b->reported) > 0;
